Converting a QColor to a COLORREF drops the colour's transparency without warning. Half-transparent black is stored as solid black, and a fully transparent colour also becomes whatever solid colour its channels happen to hold. A COLORREF has no room for opacity, so the conversion should instead give the solid colour that the translucent one shows on a white page. This matters because a palette colour can carry an alpha value, and the stored background should resemble what the user sees. Opaque colours must convert exactly as they do today, and the high byte of the result must stay zero.

ColorRefFromQColor converts its argument with toRgb and passes the red, green and blue of the result to ColorRefFromRgb. The alpha of the QColor is never read. A COLORREF is 0x00BBGGRR, so it cannot hold an opacity, but at present that information is simply discarded instead of being taken into account. The result is the colour at full strength, which can be far from what a translucent colour looks like when it is painted.

The preview options page passes palette().color(QPalette::Button) to this function when the automatic background is checked. Most palettes probably use opaque button colours, so the loss goes unnoticed there. However, nothing in QColor prevents a style or an application palette from supplying a translucent one, and the function accepts any QColor. The conversion is therefore the right place to deal with alpha, because each caller would otherwise have to remember to flatten the colour first.

Two examples show the difference. Black with alpha 128 has channels (0, 0, 0), so it gives 0x000000 today. Over white, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the result is 0x7F7F7F. Red with alpha 64 gives 0x0000FF today. Blended, its red channel stays 255 while green and blue become (255 * 191 + 127) / 255 = 191, so the result is 0xBFBFFF, a pale pink instead of pure red.

I considered putting the alpha in the high byte of the COLORREF, but that byte is documented as zero on output and ignored on input, so readers would lose the value anyway and a comparison of two stored colours could start to fail. Letting the caller pass a backdrop would be more flexible, but it would change the declared interface for a need that no caller has today. A fixed backdrop keeps the signature as it is. I choose white because these colours serve as page and thumbnail backgrounds, and the thumbnail options already default their BackgroundColor to 0xFFFFFF.

The arithmetic stays in integers and rounds by adding half the divisor, as the file's opening comment describes for most of its divisions. A small helper blends one component, and a second one applies it to the three channels of an RgbColor. The backdrop is a named constant, so the choice of white is stated in one place. The intermediate sum is at most 255 * 255 + 127, so an int holds it easily.

Opaque colours need no special branch. With alpha 255 the backdrop's weight is zero and the expression reduces to (component * 255 + 127) / 255, which is exactly the component, because 127 is less than the divisor. Opaque blue therefore still gives 0xFF0000. At the other end, alpha 0 removes the colour's own weight and yields the backdrop, so Qt::transparent becomes 0xFFFFFF where it gives 0x000000 today. That is the most visible change for a caller, and it follows directly from the rule.

The order of the steps matters a little. The alpha has to be read together with the channels from the colour that toRgb returns, so that a colour specified as HSV or HSL is blended by its red, green and blue values. toRgb keeps the alpha, so nothing is lost in that step. A default-constructed QColor is invalid but reports black channels and alpha 255, so it still converts to 0x000000. The packing remains with ColorRefFromRgb.

A test should pin down 0x7F7F7F for black with alpha 128 and 0xBFBFFF for red with alpha 64, since the second case also catches swapped channels. It should check that Qt::transparent gives 0xFFFFFF, and that several opaque colours, including one with uneven channel values, convert unchanged. A translucent colour built with QColor::fromHsv is worth one case too, because it covers the combination of toRgb and the blend. The opening comment also needs a sentence on this behaviour, as it summarises what the conversion helpers do.

@@ -4,13 +4,18 @@
  * components, saturation from their spread, and hue from which component is largest plus the
  * others' offsets. HlsToRgb builds a high level and a low level and samples them a third of the
  * circle (84) apart for each component. The remaining helpers convert packed COLORREF values,
- * QColor and the HTML code.
+ * QColor and the HTML code. A COLORREF cannot hold an opacity, so a translucent QColor is packed
+ * as the solid colour it shows on a white page.
  */
 #include "shell/widgets/hlscolor.h"
 
 #include <algorithm>
 
 namespace {
+
+// What a translucent colour is assumed to lie on when it has to become a solid one: the white of
+// an empty page.
+constexpr RgbColor kPageBackdrop{kRgbMax, kRgbMax, kRgbMax};
 
 // Rounded offset of `component` below the maximum, in sixths of the circle.
 int HueDistance(int max, int min, int component)
@@ -38,6 +43,21 @@
     else if (h < 168)
         value = m1 + ((m2 - m1) * (168 - h) + 21) / 42;
     return (value * kRgbMax + kHlsMax / 2) / kHlsMax;
+}
+
+// Mixes one component with the backdrop's, weighted by `alpha` in 0..255.
+int BlendComponent(int component, int alpha, int backdrop)
+{
+    // Alpha 255 returns the component unchanged and alpha 0 returns the backdrop. For component 0,
+    // alpha 128 and backdrop 255: (32385 + 127) / 255 = 127.
+    return (component * alpha + backdrop * (kRgbMax - alpha) + kRgbMax / 2) / kRgbMax;
+}
+
+RgbColor BlendOver(const RgbColor &rgb, int alpha, const RgbColor &backdrop)
+{
+    return {BlendComponent(rgb.red, alpha, backdrop.red),
+            BlendComponent(rgb.green, alpha, backdrop.green),
+            BlendComponent(rgb.blue, alpha, backdrop.blue)};
 }
 
 } // namespace
@@ -118,8 +138,12 @@
 
 COLORREF ColorRefFromQColor(const QColor &color)
 {
+    // toRgb() keeps the alpha, so a translucent HSV or HSL colour is blended by its RGB channels.
     const QColor c = color.toRgb();
-    return ColorRefFromRgb({c.red(), c.green(), c.blue()});
+    const RgbColor rgb{c.red(), c.green(), c.blue()};
+    // An opaque colour passes through the blend unchanged. Black at alpha 128 becomes 0x7F7F7F,
+    // and a fully transparent colour becomes the backdrop itself.
+    return ColorRefFromRgb(BlendOver(rgb, c.alpha(), kPageBackdrop));
 }
 
 QColor QColorFromHls(const HlsColor &hls)
